The notes at the top of the partial erase tests say that every erase is undone and redone against the saved file's bytes. Several tests stop once the remaining pieces are checked, so a broken undo after a typed, refused or stepped-back input could go unnoticed. Please make that promise hold, with splines, which the file does not keep, checked on the drawing as now. Curves also need wider cover: circles and ellipses erased on either side with either point as the start, and circular and elliptic arcs cut in the middle so that both ends remain.

The opening comment makes a claim that the tests below it do not keep. It says that every erase is undone and redone against the saved file's bytes, yet the test with the far start point ends on its ExpectSegments call. So do the tests for typed points and for a pick on the start point. They prove that the right pieces are left, but they say nothing about whether the erase can be taken back.

That matters because these tests reach the erase by unusual routes: a start that is snapped from 22 mm away, a typed point while the cursor rests on another line, a pick that is refused first. If one of those routes kept the wrong state for the undo record, the pieces on the sheet could still be correct. Only a comparison of the drawing before the erase with the drawing after undo would show the difference.

The fixture already has the right tool. ExpectUndoRedo takes the bytes from before the erase, checks that something changed, undoes, compares, redoes and compares again. I therefore save the bytes before Begin in each of these tests and call ExpectUndoRedo at the end. Weakening the opening comment instead would be less work, but it would give up a good rule. The one wording I do change concerns splines, because the file does not keep them and their undo has to be checked on the drawing itself.

The test with two erases in a row needs more than that call. At present it undoes twice and looks only at the final single line, so the state between the two undos is unchecked and redo is not exercised at all. I take three byte strings: before any erase, after the first erase and after the second. After the first undo the lines must be 20 to 40 and 80 to 120, and the bytes must match the second of these strings. After the second undo the line runs from 20 to 120 again and the bytes match the first string. Two redos then go back up through the same states.

The test for an element away from the start currently stops as soon as the pick at (60, 80) is refused. Its step count and the unselected line show that nothing was taken, but not that the command is still usable. I let it go on with clicks at (60, 50) and (80, 50). With the start still at (40, 50), the first line must be left as 20 to 40 and 80 to 120, while the line at y 80 stays whole. This is the behaviour that the refused pick on the start point already shows, so I expect it to hold here too.

The right-click test ends with a count of one entity, which would also hold if the entity had been altered or if an empty undo record had been opened. I compare the record count and the bytes with those taken before the command began. Then I erase from 30 to 90 in the same command. If the old start at 40 survived the steps back, the left piece would end at 40 instead of 30, so these numbers separate a fresh start from a stale one.

The second gap is in the curves. The arc table erases from the top of an upper half to its right end, so one cut point is always an end of the arc and a single piece is left. An erase with both points inside the sweep has to leave two pieces, and that is a different result from the command's point of view. The operation's own description says that the part between the two points goes, so the expected outcome is clear.

For the circular arc about (100, 50) with radius 20 I use (88, 34) and (112, 34). The offsets are 12 and 16, which lie exactly on the radius of 20. The left piece then spans x 80 to 88 and the right one x 112 to 120, both from y 34 to 50. The elliptic arc with semi-axes 40 and 20 gives (76, 34) and (124, 34) in the same way, with pieces from x 60 to 76 and from 124 to 140. Whole millimetres matter because the bench maps them to pixels exactly.

I do not rely on the order in which the two arc pieces are stored. Nothing that I want to pin down depends on it, so the test picks the piece further left by its box and compares each one with its own expected box. A box is enough here, since neither piece passes the top of the curve and each box is bounded by the two ends of its piece. A piece that still reached over the top would have its minimum y at 30 instead of 34.

For circles and ellipses, two points bound two sections and the pick decides which one goes. I want that checked with both points off the axes, with either point as the start, and with angle 0 lying between them, since that is where angle arithmetic wraps round. On the circle the points are (112, 34) and (112, 66), at about 307° and 53°. A pick at (120, 50) must leave the arc through 180°, and a pick at (80, 50) must leave the arc through 0°.

I choose the picks with some care. From either point, the pick on the right is about 53° away and the pick on the left about 127° away. In both cases the shorter way from the start to the pick lies inside the section that is to go. A pick that is nearer by the way round through the other point would raise a question that the description does not settle, so I leave such a pick out of the table.

The kept arc may report its two ends in either order and may run in either direction. The check therefore matches the end with the smaller y to the upper point, compares coordinates instead of angles, and swaps the ends for an arc that runs through increasing angle before it asks DecreasingSweepHolds. Coordinates avoid a false failure when an end near 0° comes out just below a full turn. The allowance is a thousandth of a millimetre, small beside distances of several millimetres, because the nearest point on an ellipse is probably found by iteration.

The arc table builds its two curves in lambdas inside the initialiser, and the new middle cut needs the same curves. I move them into two small functions, UpperArc and UpperOvalArc, so that both tests describe one geometry and their tables become short enough to read at a glance. The four box comparisons go into ExpectBox in the same way. The existing arc test passes 1e-6 to it, so its strictness stays what it is.

Each new curve case also ends with ExpectUndoRedo, which keeps the opening comment true for the new tests as well. The loops clear the drawing before each pass, which also clears the undo records, so one case cannot lean on another. What still has to be confirmed is a full run of the suite, in particular the elliptic cases, whose tolerance I have reasoned about instead of measured.

@@ -1,6 +1,7 @@
 // Partial erase through the view: start point, element, end point. The
 // pieces left are compared with hand-computed ends and arcs; every erase
-// is undone and redone against the saved file's bytes.
+// is undone and redone against the saved file's bytes, or, for splines,
+// which the file does not keep, against the drawing itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,7 @@
 {
     AddLine({20, 50}, {120, 50});
     AddLine({20, 10}, {120, 10});
+    const std::string before = SavedBytes();
     VCKOpClipEnt& op = Begin();
     // 22 mm below the first line, far beyond the pick tolerance.
     Run({Click(40, 72)});
@@ -153,6 +155,7 @@
     Run({Click(60, 50), Click(80, 50)});
     ExpectSegments(LinesInDrawOrder(),
                    {{{20, 50}, {40, 50}}, {{80, 50}, {120, 50}}, {{20, 10}, {120, 10}}});
+    ExpectUndoRedo(before);
 }
 
 // On a closed curve two points bound two sections, so here the pick decides which one goes, unlike
@@ -259,6 +262,111 @@
     ExpectUndoRedo(before);
 }
 
+// Checks the arc left of a closed curve about c, with semi-axes a and b, that was cut at two points
+// right of the centre, one above it and one below. The arc left of the cuts passes angle 180°, the
+// one right of them angle 0.
+template <class Arc>
+void ExpectKeptSide(const Arc& arc, tagDVT2D c, double a, double b, tagDVT2D upper, tagDVT2D lower,
+                    bool keepsLeft)
+{
+    // The ends may come in either order. They are compared as points, because an angle near 0 may
+    // as well come out just below a full turn.
+    const bool startsUpper = arc.start.y < arc.end.y;
+    const tagDVT2D first = startsUpper ? upper : lower, last = startsUpper ? lower : upper;
+    EXPECT_NEAR(arc.start.x, first.x, 1e-3);
+    EXPECT_NEAR(arc.start.y, first.y, 1e-3);
+    EXPECT_NEAR(arc.end.x, last.x, 1e-3);
+    EXPECT_NEAR(arc.end.y, last.y, 1e-3);
+    const double from = Eccentric(c, a, b, arc.start), to = Eccentric(c, a, b, arc.end);
+    // An arc through increasing angle sweeps the same angles as a decreasing one with its ends
+    // swapped, which is the form the helper tests.
+    const bool decreasing = arc.direction == 0;
+    const double s = decreasing ? from : to, e = decreasing ? to : from;
+    EXPECT_EQ(DecreasingSweepHolds(s, e, kTau / 2), keepsLeft);
+    EXPECT_EQ(DecreasingSweepHolds(s, e, 0), !keepsLeft);
+}
+
+// The pick chooses the side whichever point is the start, also with both points off the axes and
+// angle 0 between them. The points lie at eccentric angles of about 307° and 53°.
+TEST_F(PartialEraseTest, ClosedCurvesGoOnThePickedSideFromEitherPoint)
+{
+    struct Case {
+        const char* name;
+        double a, b;
+        tagDVT2D upper, lower;
+    };
+    const tagDVT2D c{100, 50};
+    // 0.6 of a across and 0.8 of b up or down: on the curve, and on whole millimetres.
+    const Case cases[] = {
+        {"a circle", 20, 20, {112, 34}, {112, 66}},
+        {"an ellipse", 40, 20, {124, 34}, {124, 66}},
+    };
+    for (const Case& k : cases) {
+        for (const bool fromUpper : {true, false}) {
+            for (const bool pickRight : {true, false}) {
+                SCOPED_TRACE(k.name);
+                SCOPED_TRACE(fromUpper ? "from the upper point" : "from the lower point");
+                SCOPED_TRACE(pickRight ? "picked on the right" : "picked on the left");
+                ClearDrawing();
+                const bool circular = k.a == k.b;
+                if (circular) {
+                    AddCircle(c, k.a);
+                } else {
+                    auto oval = std::make_unique<CKRVOval>();
+                    oval->centre = c;
+                    oval->a = k.a;
+                    oval->b = k.b;
+                    Add(std::move(oval));
+                }
+                const std::string before = SavedBytes();
+                const tagDVT2D start = fromUpper ? k.upper : k.lower;
+                const tagDVT2D end = fromUpper ? k.lower : k.upper;
+                const double pickX = pickRight ? c.x + k.a : c.x - k.a;
+                Begin();
+                Run({Click(start.x, start.y), Click(pickX, c.y), Click(end.x, end.y)});
+                ASSERT_EQ(Root().Count(), 1);
+                // The side of the pick goes, so a pick on the right keeps the left.
+                if (circular)
+                    ExpectKeptSide(EntityAt<CKRVArc>(0), c, k.a, k.b, k.upper, k.lower, pickRight);
+                else
+                    ExpectKeptSide(EntityAt<CKRVEarc>(0), c, k.a, k.b, k.upper, k.lower, pickRight);
+                ExpectUndoRedo(before);
+            }
+        }
+    }
+}
+
+// The upper half of the circle about (100, 50) with radius 20, from its right end to its left.
+std::unique_ptr<CKRsVt> UpperArc()
+{
+    auto arc = std::make_unique<CKRVArc>();
+    arc->centre = {100, 50};
+    arc->radius = 20;
+    arc->start = {120, 50};
+    arc->end = {80, 50};
+    return arc;
+}
+
+// The same half of the ellipse with semi-axes 40 and 20.
+std::unique_ptr<CKRsVt> UpperOvalArc()
+{
+    auto arc = std::make_unique<CKRVEarc>();
+    arc->centre = {100, 50};
+    arc->a = 40;
+    arc->b = 20;
+    arc->start = {140, 50};
+    arc->end = {60, 50};
+    return arc;
+}
+
+void ExpectBox(const DBox& got, const DBox& want, double tolerance)
+{
+    EXPECT_NEAR(got.minX, want.minX, tolerance);
+    EXPECT_NEAR(got.minY, want.minY, tolerance);
+    EXPECT_NEAR(got.maxX, want.maxX, tolerance);
+    EXPECT_NEAR(got.maxY, want.maxY, tolerance);
+}
+
 // An open arc has ends of its own, so erasing from a point on it to one end leaves a single piece.
 // With y down, the upper half runs from 0° down through 270° to 180°.
 TEST_F(PartialEraseTest, ArcsKeepTheRestOfTheirSweep)
@@ -273,33 +381,8 @@
         DBox left;
     };
     const Case cases[] = {
-        {"a circular arc",
-         [] {
-             auto arc = std::make_unique<CKRVArc>();
-             arc->centre = {100, 50};
-             arc->radius = 20;
-             arc->start = {120, 50};
-             arc->end = {80, 50};
-             return std::unique_ptr<CKRsVt>(std::move(arc));
-         },
-         {100, 30},
-         {114, 36},
-         {120, 50},
-         {80, 30, 100, 50}},
-        {"an elliptic arc",
-         [] {
-             auto arc = std::make_unique<CKRVEarc>();
-             arc->centre = {100, 50};
-             arc->a = 40;
-             arc->b = 20;
-             arc->start = {140, 50};
-             arc->end = {60, 50};
-             return std::unique_ptr<CKRsVt>(std::move(arc));
-         },
-         {100, 30},
-         {128.5, 36},
-         {140, 50},
-         {60, 30, 100, 50}},
+        {"a circular arc", UpperArc, {100, 30}, {114, 36}, {120, 50}, {80, 30, 100, 50}},
+        {"an elliptic arc", UpperOvalArc, {100, 30}, {128.5, 36}, {140, 50}, {60, 30, 100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,11 +396,46 @@
         ASSERT_TRUE(Root().At(0)->GetBoundingBox(box));
         // The box tells the quarters apart. For the circular arc the left quarter spans x 80 to
         // 100; the right one would span 100 to 120, and an uncut arc 80 to 120.
-        EXPECT_NEAR(box.minX, c.left.minX, 1e-6);
-        EXPECT_NEAR(box.minY, c.left.minY, 1e-6);
-        EXPECT_NEAR(box.maxX, c.left.maxX, 1e-6);
-        EXPECT_NEAR(box.maxY, c.left.maxY, 1e-6);
+        ExpectBox(box, c.left, 1e-6);
         ExpectUndoRedo(before);
+    }
+}
+
+// With both points inside the sweep a piece is left at either end of the arc, whichever point is
+// the start. Neither piece reaches the top at y 30, so the two ends of each piece bound its box.
+TEST_F(PartialEraseTest, ArcCutInTheMiddleKeepsBothEnds)
+{
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<CKRsVt>()> make;
+        tagDVT2D left, right; // the two points
+        DBox leftBox, rightBox;
+    };
+    const Case cases[] = {
+        {"a circular arc", UpperArc, {88, 34}, {112, 34}, {80, 34, 88, 50}, {112, 34, 120, 50}},
+        {"an elliptic arc", UpperOvalArc, {76, 34}, {124, 34}, {60, 34, 76, 50}, {124, 34, 140, 50}},
+    };
+    for (const Case& c : cases) {
+        for (const bool fromLeft : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fromLeft ? "from the left point" : "from the right point");
+            ClearDrawing();
+            Add(c.make());
+            const std::string before = SavedBytes();
+            const tagDVT2D start = fromLeft ? c.left : c.right;
+            const tagDVT2D end = fromLeft ? c.right : c.left;
+            Begin();
+            Run({Click(start.x, start.y), Click(100, 30), Click(end.x, end.y)});
+            ASSERT_EQ(Root().Count(), 2);
+            DBox box[2];
+            ASSERT_TRUE(Root().At(0)->GetBoundingBox(box[0]));
+            ASSERT_TRUE(Root().At(1)->GetBoundingBox(box[1]));
+            // The order of the pieces is not what is tested here.
+            const int leftmost = box[0].minX < box[1].minX ? 0 : 1;
+            ExpectBox(box[leftmost], c.leftBox, 1e-3);
+            ExpectBox(box[1 - leftmost], c.rightBox, 1e-3);
+            ExpectUndoRedo(before);
+        }
     }
 }
 
@@ -367,6 +485,7 @@
 TEST_F(PartialEraseTest, PickOnTheStartPointTakesNoElement)
 {
     AddLine({20, 50}, {120, 50});
+    const std::string before = SavedBytes();
     VCKOpClipEnt& op = Begin();
     Run({Typed(40, 50), Typed(40, 50)});
     EXPECT_EQ(op.GetStep(), 1);
@@ -377,12 +496,14 @@
     EXPECT_EQ(op.GetStep(), 2);
     Run({Click(80, 50)});
     ExpectSegments(LinesInDrawOrder(), {{{20, 50}, {40, 50}}, {{80, 50}, {120, 50}}});
+    ExpectUndoRedo(before);
 }
 
 TEST_F(PartialEraseTest, TypedPointsAreTakenWhereTyped)
 {
     AddLine({20, 50}, {120, 50});
     AddLine({20, 20}, {180, 20});
+    const std::string before = SavedBytes();
     VCKOpClipEnt& op = Begin();
     // The cursor rests on the other line meanwhile.
     Run({Move(100, 20), Typed(40, 50)});
@@ -397,6 +518,7 @@
     EXPECT_EQ(op.GetStep(), 0);
     ExpectSegments(LinesInDrawOrder(),
                    {{{20, 50}, {40, 50}}, {{80, 50}, {120, 50}}, {{20, 20}, {180, 20}}});
+    ExpectUndoRedo(before);
 }
 
 // These elements can carry the start point but cannot be picked. The first click moves the command
@@ -454,17 +576,28 @@
 {
     AddLine({20, 50}, {120, 50});
     AddLine({20, 80}, {120, 80});
+    const std::string before = SavedBytes();
     VCKOpClipEnt& op = Begin();
     Run({Click(40, 50), Click(60, 80)});
     EXPECT_EQ(op.GetStep(), 1);
     EXPECT_EQ(Root().At(1)->IsSelected(), 0);
+    // The start point is kept: a pick on its own line goes on from there.
+    Run({Click(60, 50)});
+    EXPECT_EQ(op.GetStep(), 2);
+    Run({Click(80, 50)});
+    ExpectSegments(LinesInDrawOrder(),
+                   {{{20, 50}, {40, 50}}, {{80, 50}, {120, 50}}, {{20, 80}, {120, 80}}});
+    ExpectUndoRedo(before);
 }
 
 // Each right click goes back one step: from the end point to the element pick, dropping the
-// highlight and the selection, then to the start point. Nothing is erased on the way.
+// highlight and the selection, then to the start point. Nothing is erased on the way, and the
+// command then takes a new start point.
 TEST_F(PartialEraseTest, RightClickStepsBack)
 {
     AddLine({20, 50}, {120, 50});
+    const std::string before = SavedBytes();
+    const int32_t records = Undo().RecordCount();
     VCKOpClipEnt& op = Begin();
     Run({Click(40, 50), Click(60, 50)});
     ASSERT_EQ(op.GetStep(), 2);
@@ -478,25 +611,42 @@
     EXPECT_EQ(op.GetStep(), 0);
     EXPECT_EQ(op.GetKeyInPrompt(), u"始点を指定");
     EXPECT_EQ(Root().Count(), 1);
+    EXPECT_EQ(Undo().RecordCount(), records);
+    EXPECT_EQ(FirstDifference(SavedBytes(), before), std::string::npos);
+    // The cut runs from the new start at 30; the one given up at 40 plays no part.
+    Run({Click(30, 50), Click(60, 50), Click(90, 50)});
+    EXPECT_EQ(op.GetStep(), 0);
+    ExpectSegments(LinesInDrawOrder(), {{{20, 50}, {30, 50}}, {{90, 50}, {120, 50}}});
+    ExpectUndoRedo(before);
 }
 
 TEST_F(PartialEraseTest, SecondEraseOnAPieceOfTheFirst)
 {
     AddLine({20, 50}, {120, 50});
+    const std::string before = SavedBytes();
     VCKOpClipEnt& op = Begin();
     Run({Click(40, 50), Click(60, 50), Click(80, 50)});
+    const std::string afterFirst = SavedBytes();
     // No second Begin: the command is back at step 0 and takes the next start point itself. This
     // cut falls inside the piece from 80 to 120 and leaves 80 to 90 and 110 to 120.
     Run({Click(90, 50), Click(100, 50), Click(110, 50)});
     EXPECT_EQ(op.GetStep(), 0);
     ExpectSegments(LinesInDrawOrder(),
                    {{{20, 50}, {40, 50}}, {{80, 50}, {90, 50}}, {{110, 50}, {120, 50}}});
-    // Two undo steps give back the one line.
+    const std::string afterSecond = SavedBytes();
+    // Each erase has its own undo record, so the first undo rejoins the piece from 80 to 120 and
+    // the second one the whole line.
     ASSERT_NE(Undo().Undo(), 0);
-    // Each erase has its own undo record, so the first undo rejoins the piece from 80 to 120 and
-    // this one the whole line.
+    ExpectSegments(LinesInDrawOrder(), {{{20, 50}, {40, 50}}, {{80, 50}, {120, 50}}});
+    EXPECT_EQ(FirstDifference(SavedBytes(), afterFirst), std::string::npos);
     ASSERT_NE(Undo().Undo(), 0);
     ExpectSegments(LinesInDrawOrder(), {{{20, 50}, {120, 50}}});
+    EXPECT_EQ(FirstDifference(SavedBytes(), before), std::string::npos);
+    // Redo goes back up through the same states.
+    ASSERT_NE(Undo().Redo(), 0);
+    EXPECT_EQ(FirstDifference(SavedBytes(), afterFirst), std::string::npos);
+    ASSERT_NE(Undo().Redo(), 0);
+    EXPECT_EQ(FirstDifference(SavedBytes(), afterSecond), std::string::npos);
 }
 
 } // namespace
